Sound content has no way to play a clip several times in a row except by copying its description. Let any clip, including a part or layer, state a repeat count, defaulting to once. Counts below 1, or repetition exceeding the longest synthesised sound, should fail to load with a clear error.

A `ClipDescription` can nest other clips through `parts` and `layers`, but it has no field for repetition. A triple beep or a bass figure that loops under a melody therefore has to be spelled out as identical entries in `parts`, and each later tweak has to be made in every copy. Members that the description does not list are ignored by the JSON reader, so writing `"repeat": 3` today has no effect and gives no error.

I handle the count at the top of `MakeClip`, before the `layers` check. Repeating only the `parts` list would be a smaller step, but a single tone would then need a one-element list around it, and a layered clip could not repeat directly. At the top, one block serves every form: it copies the description with `repeat` set to 1, makes that clip through the same function, and passes the required number of pointers to `AudioClip::Concat`. The synthesis runs once per repeated clip, and each repetition keeps its own attack and decay, so repeated beeps stay distinct.

For example, a tone of 0.1 seconds with `"repeat": 3` gives a 0.1 second clip under the present lines and a clip of about 0.3 seconds under the new ones. With `"repeat": 0` the present lines still give the 0.1 second clip, while the new ones return null with "repeat must be at least 1". The default of 1 skips the block, so a description without the field takes the same path as before.

A mistyped count could use a lot of memory, because the length limit in `AudioClip` is documented for the synthesisers and probably does not apply to `Concat`. I therefore compare the repeated length with `AudioClip::MAX_SECONDS` and report an error beyond it. A clip without samples would pass that comparison at any count, so I return it as it is. Tests should pin the sample count of a repeated tone, a repeated layer under a longer one, the default, and both errors.

@@ -25,7 +25,8 @@
 //       "volume": 0.5, "waveform": 0, "attack": 0.005, "decay": 0.05}}
 //       kinds: tone, noise (brightness, seed), sweep (frequency to toFrequency), silence,
 //       and "parts": a list of such clips played one after another, "layers": a list of such
-//       clips sounding together (a melody over a bass line, a squeal over tyre noise)
+//       clips sounding together (a melody over a bass line, a squeal over tyre noise);
+//       "repeat": 3 on any clip, also a part or a layer, plays it that many times in a row
 
 #include <algorithm>
 #include <string>
@@ -157,6 +158,7 @@
     int seed = 1;
     std::vector<ClipDescription> parts;
     std::vector<ClipDescription> layers;
+    int repeat = 1;  // times the whole clip is played, one after another
     template <class F> void Fields(F&& f) {
         f("kind", kind);
         f("frequency", frequency);
@@ -170,6 +172,7 @@
         f("seed", seed);
         f("parts", parts);
         f("layers", layers);
+        f("repeat", repeat);
     }
 };
 
@@ -187,6 +190,21 @@
 }
 
 AudioClipPtr MakeClip(const std::string& name, const ClipDescription& d, std::string& error) {
+    if (d.repeat < 1) {
+        error = "repeat must be at least 1";
+        return nullptr;
+    }
+    if (d.repeat > 1) {
+        ClipDescription single = d;
+        single.repeat = 1;
+        AudioClipPtr once = MakeClip(name, single, error);
+        if (!once || once->SampleCount() == 0) return once;
+        if (once->Length() * static_cast<float>(d.repeat) > AudioClip::MAX_SECONDS) {
+            error = "repeat makes the clip longer than " + std::to_string(static_cast<int>(AudioClip::MAX_SECONDS)) + " seconds";
+            return nullptr;
+        }
+        return AudioClip::Concat(name, std::vector<AudioClipPtr>(static_cast<std::size_t>(d.repeat), once));
+    }
     if (!d.layers.empty()) {
         std::vector<AudioClipPtr> layers;
         for (const auto& l : d.layers) {
